The fuzz harnesses always put their scratch folder under /dev/shm when that folder exists, and whoever starts the run has no say in it. This is awkward where shared memory is small or the files should be on a real disk. Let the environment variable VRN_FUZZ_SCRATCH_BASE name the parent folder, and stop with a clear message if it is not a folder. Without it, placement stays as it is.

MakeScratchFolder picks the parent folder by itself. It starts with base set to /dev/shm and moves to std::filesystem::temp_directory_path() only when is_directory says that /dev/shm is not a directory. The system temp setting therefore counts only on a machine without shared memory. On a machine that has it, nothing outside the code can move the scratch folder. That default makes sense, because harnesses such as the image and printer definition ones write each input to a file before reading it. It suits less well when /dev/shm is small and many fuzz processes share it, or when someone wants the files on a particular disk.

I want an explicit variable, VRN_FUZZ_SCRATCH_BASE, that comes before the two built-in choices. Trying the system temp folder first would also give some control, but it would move every existing run off shared memory. Reusing VRN_TEMP_DIR would be confusing, since this process exports that name for its own private folder, so it is an output here. The variable names only the parent: the vrn-fuzz.XXXXXX pattern is still appended to it, so several processes can be given the same value. The choice now has three sources and a failure case, so it belongs in its own function, ScratchBase, which leaves MakeScratchFolder with just the making of the folder.

A value that is set but does not name a directory should stop the run. Falling back to /dev/shm would hide a typing mistake and fill the very place the user wanted to avoid. A message on standard error that repeats the value, followed by std::abort, makes the cause plain. An empty value counts as unset, because scripts often pass a variable through without filling it. A relative value is made absolute first, since the resulting path is exported and would point elsewhere if the working folder changed later.

Take a machine where /dev/shm exists and VRN_FUZZ_SCRATCH_BASE is /var/tmp, an existing folder. Today the variable is ignored and the pattern is /dev/shm/vrn-fuzz.XXXXXX; with the new code it is /var/tmp/vrn-fuzz.XXXXXX. If the value is /no/such/folder and that path does not exist, the present code still uses /dev/shm, while the new code prints that VRN_FUZZ_SCRATCH_BASE is not a folder, with that path, and aborts. With the variable unset, both give /dev/shm/vrn-fuzz.XXXXXX.

The comment at the top names /dev/shm and the system temp folder as the only places, so it has to mention the variable too. No harness needs to change, because none of them passes a location. A test should set the variable before the first scratch path is requested, as the folder is made on first use, and check that the returned path lies under the chosen parent. The empty, relative and invalid values deserve a case each, probably in separate processes, because the folder is chosen once per process.

@@ -1,6 +1,7 @@
 /*
- * Gives each fuzz process a private scratch folder, made on first use under /dev/shm or the system
- * temp folder, exported as VRN_TEMP_DIR and removed at exit. It also holds a message sink that
+ * Gives each fuzz process a private scratch folder, made on first use, exported as VRN_TEMP_DIR and
+ * removed at exit. Its parent is the folder that VRN_FUZZ_SCRATCH_BASE names when that is set, else
+ * /dev/shm or the system temp folder. This file also holds a message sink that
  * answers every message with its default, a single offscreen QGuiApplication, and the abort used
  * when a property fails. ScratchPath and WriteScratchFile both reach the folder through
  * ScratchFolder, so whichever is called first creates it.
@@ -21,14 +22,33 @@
 namespace vrn::fuzz {
 namespace {
 
+// The folder in which the scratch folder is made.
+std::filesystem::path ScratchBase()
+{
+    std::error_code error;
+    // An empty value counts as unset.
+    const char* chosen = std::getenv("VRN_FUZZ_SCRATCH_BASE");
+    if (chosen && *chosen) {
+        // Absolute, so that the exported path survives a change of the working folder.
+        const std::filesystem::path base = std::filesystem::absolute(chosen, error);
+        // No fallback here: it would fill a place that the user meant to avoid.
+        if (error || !std::filesystem::is_directory(base, error)) {
+            std::fprintf(stderr, "vrn fuzz: VRN_FUZZ_SCRATCH_BASE is not a folder: %s\n", chosen);
+            std::abort();
+        }
+        return base;
+    }
+    // Shared memory when there is one: every input passes through a file in some harnesses.
+    const std::filesystem::path shared = "/dev/shm";
+    // The error_code overload returns false instead of throwing when /dev/shm is missing.
+    if (std::filesystem::is_directory(shared, error))
+        return shared;
+    return std::filesystem::temp_directory_path();
+}
+
 std::string MakeScratchFolder()
 {
-    // Shared memory when there is one: every input passes through a file in some harnesses.
-    std::filesystem::path base = "/dev/shm";
-    std::error_code error;
-    // The error_code overload returns false instead of throwing when /dev/shm is missing.
-    if (!std::filesystem::is_directory(base, error))
-        base = std::filesystem::temp_directory_path();
+    const std::filesystem::path base = ScratchBase();
     std::string pattern = (base / "vrn-fuzz.XXXXXX").string();
     // mkdtemp rewrites the six X's in place, so the pattern must be a writable buffer; on success
     // it holds the new folder's path.
